The battle result tests check the match report handed over by the dialog for a lost battle only. Nothing pins down what is reported for a win, where the placement and the win bonus matter most. Nothing checks either that no report goes out while the player is still fighting, or that another robot falling after the verdict leaves the report count at one. A wrong or repeated report would go unnoticed until it reached the server. Please cover these cases, and make capturing reports easy for any test of this fixture.

The dialog hands the finished match to `sendMatchReport`, and `TheMatchReportHookGetsTheResultOnce` keeps a local vector and a lambda to catch what arrives. That scenario is a loss: its last expectation carries the comment "No win bonus" and expects 14 experience points from 2 kills and 120 damage. It is the only test here that sets the hook, so the winning side of the report has no check at all.

That matters because the report is a separate delivery from the labels on screen. Other checks probably cover the title, the table and `result()` for a win, but none of them shows that the same outcome reaches the hook. `BattleOutcome` starts with `won` false and `placed` 0, so a report sent before the figures are filled in would carry plausible-looking defaults. A win should arrive with `placed` equal to 1.

The second need is timing. The end check repeats every second, so it runs many times while robots are still fighting and goes on running after the result is up. A report sent too early, or sent again because the set of robots changed after the verdict, is a different fault from a wrong number. A test has to look at the count of reports at the right moments to notice it.

Since several tests now need the same capture, I move the vector and the lambda into the fixture, as `reports` and `recordReports()`. I considered setting the hook in the fixture's constructor, which would spare the call in each test. But an empty hook is a valid state that sends nothing, and every other test currently runs the dialog in that state. Installing the recorder everywhere would take that coverage away from them, so recording stays something a test asks for.

The helper works on whatever `dialog` points to when it is called. The comment beside that member says the pointer changes when a test builds a new dialog, so a recorder installed earlier stays on the old one. I state this at the helper. Capturing `this` is safe here, because `reports` lives as long as the fixture, which is longer than the local vector it replaces.

For the win I let Alpha fall first while the player and Beta are both standing, step 1.1 s so that a check falls into the wait, and expect `reports` to be empty. Then the HUD shows 3 kills and 250 damage, and Beta falls. After 3 s there must be exactly one report, with `won` true, `placed` 1, 3 kills, 250 damage and 38 experience points, which is 10 for the win plus 3 for the kills plus 25 for the damage. With the present tests, a win reported with `placed` 0 or with 28 points passes unnoticed; the new case fails on either.

For the late fall, the player goes down while A and B stand, and one report with `placed` 3 is expected at the next check. Then the HUD gets 5 kills and 300 damage, and A is destroyed, which leaves B as the only driven robot. This is the situation most likely to look like a fresh end of battle to a check that has forgotten its verdict. After 2 more seconds the count must still be 1. The existing loss scenario changes nothing after the player's fall, so it cannot tell this case apart.

The loss test keeps its scenario and its expectations; only the way it catches reports changes. I leave `_Show` called by hand out of these cases, because the header ties the report to the end check and not to that call. The HUD figures are set before the deciding fall in the winning case, since the dialog probably reads them in the check that ends the match. No program code has to change, as all the behaviour I pin down is what the header already promises: one call, made once the end check has filled and shown the dialog.

@@ -81,6 +81,12 @@
     hud->kills->text = std::to_string(killCount);
     hud->damage = damageTotal;
   }
+  // Collects in `reports` what the current dialog hands to the match report. Call it before the
+  // battle ends, since the report goes out with the result; a dialog built later needs its own
+  // call. Tests that do not ask for it run with the hook empty.
+  void recordReports() {
+    dialog->sendMatchReport = [this](const BattleOutcome& r) { reports.push_back(r); };
+  }
   // The modal flag is shared with other dialogs; the active OK button ties it to the result
   // dialog.
   bool shown() const { return UIDialogMessage::isModalShow && dialog->uibutton->activeSelf(); }
@@ -95,6 +101,8 @@
   gameConfigs* configs = nullptr;
   uihelperScript* hud = nullptr;
   UIDialogBattleResult* dialog = nullptr;
+  // Filled only after recordReports(), in the order the reports arrive.
+  std::vector<BattleOutcome> reports;
 };
 
 TEST_F(BattleResult, TheFirstCheckComesFiveSecondsAfterTheStartThenOnceASecond) {
@@ -364,9 +372,7 @@
 }
 
 TEST_F(BattleResult, TheMatchReportHookGetsTheResultOnce) {
-  std::vector<BattleOutcome> reports;
-  // Set before the battle ends, since the report goes out with the result.
-  dialog->sendMatchReport = [&](const BattleOutcome& r) { reports.push_back(r); };
+  recordReports();
   Entity& player = addPlayer();
   addRobot("A");
   addRobot("B");
@@ -385,5 +391,43 @@
   EXPECT_EQ(reports[0].xp, 14);
 }
 
+TEST_F(BattleResult, AWinIsReportedAsFirstPlaceAndNotBeforeTheBattleEnds) {
+  recordReports();
+  addPlayer(3);
+  Entity& alpha = addRobot("Alpha");
+  Entity& beta = addRobot("Beta");
+  seconds(5.5f);
+  eliminate(alpha);
+  seconds(1.1f);
+  EXPECT_TRUE(reports.empty()) << "player and Beta fight on";
+  hudShows(3, 250.0f);
+  eliminate(beta);
+  seconds(3.0f);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].won);
+  EXPECT_EQ(reports[0].placed, 1);
+  EXPECT_EQ(reports[0].kills, 3);
+  EXPECT_FLOAT_EQ(reports[0].damage, 250.0f);
+  // 10 for the win + 3 kills + 250 / 10 = 38.
+  EXPECT_EQ(reports[0].xp, 38);
+}
+
+TEST_F(BattleResult, ARobotFallingAfterTheVerdictSendsNoSecondReport) {
+  recordReports();
+  Entity& player = addPlayer();
+  Entity& a = addRobot("A");
+  addRobot("B");
+  seconds(5.5f);
+  eliminate(player);
+  seconds(1.1f);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].placed, 3);
+  // B is now the only driven robot left and the HUD has new figures, yet the match was decided.
+  hudShows(5, 300.0f);
+  eliminate(a);
+  seconds(2.0f);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
